The PDF printing tests never fill the disk that holds the PDF. The failure case lowers a file-size limit that applies to every file of the process, so it does not show what happens when just the user's disk runs out of room. Please cover that situation for a PDF that already exists and for a first print. The old file must survive, a first print must leave no file, nothing may be left beside it, and the single message must name the file and "No space left on device". Use the shared small-disk test helper here, including for the temporary-folder case, instead of a private mount.

The only failure case in this fixture prints a good PDF, sets RLIMIT_FSIZE to 4096 bytes, prints again, and checks that the old bytes are still there. The header comment already states the weakness of that method: the limit holds for every file of the process. It cannot single out the file the user chose, so the test shows that some write was refused but not which one.

That matters because of how the printer works. A PDF is first collected in memory, and only a complete document goes to the safe writer, which puts it in the file's place. The memory side is a file too, held by a descriptor in TPrinterDocument, so the 4096-byte limit probably stops the print there already. In that case the safe writer never receives anything in this test, and its behaviour on a full disk is not checked for PDFs at all.

The situation the user actually meets is the opposite one. The document is built without trouble, and then the disk under the chosen file has no room. I want a test in which only that disk refuses bytes and everything else in the process can write as usual.

The present fixture cannot express that. AlterAusdruck reads its result from Pdf(), Reste looks in Home.Path() for names beginning with druck.pdf, and the message check quotes Pdf() as well. All three are tied to the temporary home, which lies on whatever disk the machine provides. The print target therefore has to become something a test can choose.

I give the fixture a member Ziel, which starts as Pdf(), and a small function DruckeNach, which sets Ziel and passes the same path to PrintToPdf. AlterAusdruck then reads Ziel, and Reste takes its folder and file name from Ziel through QFileInfo. A test that never calls DruckeNach keeps the old path and the old search pattern, because the file name is still druck.pdf.

For the disk itself I use SmallDisk from the shared test support. It mounts a tmpfs of a given size, can be filled up to about a chosen remainder, and unmounts itself. Where mounting is not allowed, it makes the write seam of the safe writer fail every write into its folder. That suits this purpose, because the safe writer is the part I want to reach, so the new cases need no skip.

The alternative the file itself suggests is KleinerOrdner, the private struct that mounts one page of tmpfs. I could extend it with a size and a way to fill it, but that would rebuild SmallDisk with fewer abilities and no fallback. Keeping both would leave two ways to mount a small disk in one file. I therefore drop KleinerOrdner, and the sys/mount.h include goes with it.

The temporary-folder case moves to SmallDisk(4096), the same 4 KiB that the old size=4k option gave. I keep its skip when Mounted() is false. An ordinary folder without a real limit would say nothing about a full TMPDIR, since only writes through the safe writer could be made to fail there. The checks of that test stay as they are.

The first new case starts with an old PDF on a disk of 4 MiB and then calls Fill(4096), so about one page is free. I choose one page rather than none because the safe writer can then start its new file and has to stop partway, which is when a partial file could remain. Without a mount, every write is refused from the first byte, and the expected outcome is the same.

A concrete example helps. Suppose the PDF has 10000 bytes. Under the limit of 4096, any file of the process stops growing at byte 4096, and the message ends with "File too large". On the filled disk, the document of 10000 bytes is completed in memory, the disk takes about 4096 bytes of it, and the rest is refused with "No space left on device". In both situations the chosen file must still contain the 10000 bytes of the earlier print. The ASSERT_GT on 4096 in both tests makes sure that the document really exceeds the room it gets.

The second new case has no earlier PDF. The board is opened, the disk is filled completely, and only then is the print started. Here a comparison of contents is not enough, because Inhalt returns an empty array both for a missing file and for an empty one. I therefore add a check that the target does not exist, which would catch an empty druck.pdf left behind by a failed print.

All three failure cases share the same expectations, so I collect them in PruefeFehlschlag, which takes the earlier bytes and the expected cause. It keeps every check of the existing test: equal contents, exactly one message, the quoted path, the cause at the end, no leftovers and a hidden status window. The ASSERT on the number of messages returns only from the helper, so I place the checks on the file, the leftovers and the status window before it. They are then evaluated even when the message is missing.

The size of 4 MiB is deliberate. The default of 64 KiB might be too tight for a PDF with embedded fonts, and then the good first print would fail for the wrong reason. With ample space, the disk is full only after Fill. DruckeNach also has to run before Oeffne, so that the preview is set up for the printer it will use. I expect the dialog to ask for the current printer when it prints, and a successful first print in AlterAusdruck would confirm this, because it reads the result from the new place.

One assumption remains: a refusal by the safe writer should be worded like the one from the limit, with the path in quotes and the cause at the end. TPrinterDocument::End promises an EFCreateError naming the file and the cause for a failed PDF, so both probably share one format. The tests should pin that down, because the user needs the same information wherever the space runs out. The header comment has to describe the new arrangement too, since it currently presents the mount as something only a skipped case uses.

@@ -1,8 +1,10 @@
 // Printing into a PDF file while the disk takes no more: the PDF is replaced
 // only by a whole one, and a failure names the user's file and the cause.
 //
-// A small file system needs a mount, which only root may make: that case
-// runs where it can and is skipped elsewhere. A file-size limit
+// The disk that holds the PDF is a SmallDisk, which the test fills up: only
+// the file's own place runs out of room there. The case of a temporary
+// folder of one page needs a real mount, which only root may make: it runs
+// where it can and is skipped elsewhere. A file-size limit
 // (RLIMIT_FSIZE) is what any process may set, and the system refuses writes
 // past it as it refuses them on a full disk ("File too large" instead of
 // "No space left on device"); it holds for every file of the process, the
@@ -10,9 +12,9 @@
 #include "DruckSupport.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtWidgets/QPushButton>
 #include <csignal>
-#include <sys/mount.h>
 #include <sys/resource.h>
 
 namespace {
@@ -39,22 +41,9 @@
     void (*AltesSignal)(int) = nullptr;
 };
 
-// A file system of one page, where one may be mounted (as root): a
-// temporary folder that takes no more than 4 KiB.
-struct KleinerOrdner {
-    explicit KleinerOrdner(const QString& pfad) : Pfad(pfad)
-    {
-        QDir().mkpath(pfad);
-        Da = ::mount("tmpfs", QFile::encodeName(pfad).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=4k") == 0;
-    }
-    ~KleinerOrdner()
-    {
-        if (Da)
-            ::umount2(QFile::encodeName(Pfad).constData(), MNT_DETACH);
-    }
-    QString Pfad;
-    bool Da = false;
-};
+// Room for several prints: a disk of this size is full only once a test
+// has filled it.
+constexpr int64_t Plattenplatz = 4 * 1024 * 1024;
 
 QByteArray Inhalt(const QString& name)
 {
@@ -64,6 +53,12 @@
 
 class PdfFullDiskTest : public DruckTest {
 protected:
+    // The prints go to this file from now on; to be called before Oeffne.
+    void DruckeNach(const QString& pdf)
+    {
+        Ziel = pdf;
+        PrintToPdf(Ziel);
+    }
     // A good PDF from an earlier print.
     QByteArray AlterAusdruck()
     {
@@ -71,14 +66,28 @@
         Oeffne();
         QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton);
         EXPECT_TRUE(Boxen.isEmpty()) << Boxen.join('\n').toStdString();
-        const QByteArray alt = Inhalt(Pdf());
+        const QByteArray alt = Inhalt(Ziel);
         EXPECT_TRUE(PdfVollstaendig(alt));
         return alt;
     }
     QStringList Reste() const
     {
-        return QDir(Home.Path()).entryList({QStringLiteral("druck.pdf?*")}, QDir::Files | QDir::Hidden);
+        const QFileInfo ziel(Ziel);
+        return ziel.dir().entryList({ziel.fileName() + QStringLiteral("?*")}, QDir::Files | QDir::Hidden);
     }
+    // The failed print left the PDF as it was and nothing beside it, and
+    // one message names the user's file and the cause.
+    void PruefeFehlschlag(const QByteArray& vorher, const QString& ursache)
+    {
+        EXPECT_EQ(Inhalt(Ziel), vorher);
+        EXPECT_TRUE(Reste().isEmpty()) << Reste().join(' ').toStdString();
+        EXPECT_FALSE(Dlg_Druckstatus->isVisible());
+        ASSERT_EQ(Boxen.size(), 1);
+        EXPECT_TRUE(Boxen[0].contains(QStringLiteral("\"%1\"").arg(Ziel))) << Boxen[0].toStdString();
+        EXPECT_TRUE(Boxen[0].endsWith(ursache)) << Boxen[0].toStdString();
+    }
+
+    QString Ziel = Pdf();  // the PDF file the prints go to
 };
 
 TEST_F(PdfFullDiskTest, AFullDiskKeepsTheOldPdfAndNamesItWithTheCause)
@@ -89,22 +98,44 @@
         const Dateigrenze grenze(4096);
         QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton);
     }
-    EXPECT_EQ(Inhalt(Pdf()), alt);
-    ASSERT_EQ(Boxen.size(), 1);
-    EXPECT_TRUE(Boxen[0].contains(QStringLiteral("\"%1\"").arg(Pdf()))) << Boxen[0].toStdString();
-    EXPECT_TRUE(Boxen[0].endsWith(QStringLiteral("File too large"))) << Boxen[0].toStdString();
-    EXPECT_TRUE(Reste().isEmpty()) << Reste().join(' ').toStdString();
-    EXPECT_FALSE(Dlg_Druckstatus->isVisible());
+    PruefeFehlschlag(alt, QStringLiteral("File too large"));
+}
+
+// The disk under the PDF has about one page left: a new file can begin
+// beside the old one, but not be finished.
+TEST_F(PdfFullDiskTest, ADiskThatRunsFullUnderThePdfKeepsTheOldOne)
+{
+    SmallDisk platte(Plattenplatz);
+    DruckeNach(platte.File(QStringLiteral("druck.pdf")));
+    const QByteArray alt = AlterAusdruck();
+    ASSERT_GT(alt.size(), 4096);
+    platte.Fill(4096);
+    QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton);
+    PruefeFehlschlag(alt, QStringLiteral("No space left on device"));
+}
+
+// Without an earlier PDF there is none after the failure either, not even
+// an empty one.
+TEST_F(PdfFullDiskTest, AFullDiskLeavesNoPieceOfAFirstPdf)
+{
+    SmallDisk platte(Plattenplatz);
+    DruckeNach(platte.File(QStringLiteral("druck.pdf")));
+    Brett(100, 60);
+    Oeffne();
+    platte.Fill();
+    QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton);
+    PruefeFehlschlag(QByteArray(), QStringLiteral("No space left on device"));
+    EXPECT_FALSE(QFile::exists(Ziel));
 }
 
 TEST_F(PdfFullDiskTest, AFullTemporaryFolderDoesNotMatter)
 {
     const QByteArray alt = AlterAusdruck();
-    const KleinerOrdner tmp(Home.File(QStringLiteral("tmpfs")));
-    if (!tmp.Da)
+    const SmallDisk tmp(4096);
+    if (!tmp.Mounted())
         GTEST_SKIP() << "this process may not mount a file system";
     const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.Pfad.toLocal8Bit());
+    qputenv("TMPDIR", tmp.Path().toLocal8Bit());
     Dlg->CopySpin->setValue(2);
     QTest::mouseClick(Dlg->OKBtn, Qt::LeftButton);
     tmpdir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmpdir);
